The test input that raises a signal while the prompt waits does so on its very first read, so a stop can only be tried at the first question of a `--repeat` batch. Cover a stop later in the batch too: after Enter has started further chips, and after an unknown answer has made the prompt ask again. The tally and exit status must be right there as well.

`SignalWhileReading` never sets up a get area, so the first read of any stream built on it goes straight to `underflow`, which raises the signal and returns end of file. A test using it therefore cannot give the prompt an answer before the signal arrives. With `--repeat` this means the signal always lands on the first question, when one chip has run. A batch that loses its count after the second chip, or that treats a repeated question differently from a fresh one, would pass unnoticed.

I let the buffer take an optional text that the user typed before the signal. The constructor copies it into a member and points the get area at that copy with `setg`. The stream then reads the typed characters first, and `underflow` runs only once they are used up, so its body can stay as it is. With the default empty text the get area is empty, and the first read still raises the signal, so a caller that passes only a signal gets what it gets now. The alternative is to hook the virtual clock through `onTick`, but that would probably fire during a chip operation and not while the program waits for an answer, which is a different situation.

Take SIGINT and the typed text `"\n"`. At present there is no way to pass that text, and the signal comes while the first question waits, so the tally can only be for one chip. With the typed text, the first read returns the line feed, the second chip runs, and the signal comes at the second question. The expected tally is then `2 passed, 0 failed`, with status 130 from `ExitStatus::StoppedBy`. With `"x\n"` and SIGHUP, the answer is unknown, the question is put again, and the signal arrives there. The tally stays at `1 passed, 0 failed` and the status is 129.

The typed texts all end with a line feed. A signal in the middle of a line would leave the program a partial answer together with end of file, and what it ought to do with that is a separate question which I leave out of the test. The copy in the member matters because the get area holds raw pointers, and a temporary string passed to the constructor would be gone by the first read.

The test should pin down three things for each row: the status that belongs to the signal, the tally of the chips run so far, and that no further chip is started. I look for the tally and the next chip's number in the output and do not compare the whole text, because the wording of each chip's line is not the point here. Each row also has to end with `ClearStopRequest`, since the request is a process-wide flag and would otherwise probably stop the next row's run.

@@ -11,12 +11,16 @@
 namespace {
 
 // Standard input whose reader gets a signal while it waits, as a user pressing Ctrl-C at the
-// prompt does.
+// prompt does; `typed` is what the user answered before that.
 class SignalWhileReading : public std::streambuf {
 public:
-    explicit SignalWhileReading(int signal) : signal_(signal) {}
+    explicit SignalWhileReading(int signal, const std::string& typed = {})
+        : signal_(signal), typed_(typed) {
+        setg(typed_.data(), typed_.data(), typed_.data() + typed_.size());
+    }
 
 protected:
+    // Called once everything typed has been read.
     int_type underflow() override {
         raise(signal_);
         return traits_type::eof();
@@ -24,6 +28,7 @@
 
 private:
     int signal_;
+    std::string typed_;
 };
 
 using StopSignalTest = CliFixture;
@@ -112,6 +117,33 @@
     }
 }
 
+// A signal at a later question, after answers the prompt has taken: the tally counts the chips
+// run so far, and no further chip starts.
+TEST_F(StopSignalTest, ASignalAtALaterPromptEndsTheBatchWithTheTallySoFar) {
+    const struct {
+        const char* typed;  // before the signal
+        int signal;
+        int chips;  // run in all
+    } rows[] = {
+        {"\n", SIGINT, 2},
+        {"\n\n", SIGTERM, 3},
+        {"x\n", SIGHUP, 1},  // at the question put again
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("signal " + std::to_string(row.signal));
+        Socket(SimulatedChip::Factory(1, 0x21));
+        SignalWhileReading buffer(row.signal, row.typed);
+        std::istream in(&buffer);
+        const Run run = Cli({"--port", "sim", "--repeat", "blank"}, in);
+        EXPECT_EQ(run.status, ExitStatus::StoppedBy(row.signal)) << run.err;
+        const std::string tally = std::to_string(row.chips) + " passed, 0 failed\n";
+        EXPECT_NE(run.out.find(tally), std::string::npos) << run.out;
+        const std::string next = "chip " + std::to_string(row.chips + 1);
+        EXPECT_EQ(run.out.find(next), std::string::npos) << run.out;
+        ClearStopRequest();
+    }
+}
+
 // The prompt as a log records it, one question a line; q and quit end the batch in any case.
 TEST_F(StopSignalTest, ThePromptEndsItsLineForALogAndQuitEndsTheBatch) {
     for (const char* quit : {"q\n", "QUIT\n", "  Quit \n"}) {
